The CP437 glyph table compiles without complaint when a byte is left without a glyph, or when the compiler does not encode narrow strings in UTF-8. Either fault shows up only later, as garbled or misaligned screen output. Both should stop the build, each with a message that names the likely cause.

`glyphs` is declared as a `std::array` of 256 `std::string_view` elements, and aggregate initialization accepts fewer initializers than that. The missing elements at the end become empty views with no diagnostic. A forgotten comma has the same effect, because adjacent string literals are concatenated. The comment also relies on every compiler encoding narrow strings in UTF-8, which for MSVC depends on the `/utf-8` switch, yet nothing beside the table enforces that.

Take the last row without the comma between `"\u25A0"` and `"\u00A0"`. Today this compiles: byte 0xFE yields both characters and byte 0xFF yields an empty view. The renderers append `glyphUtf8` results to their output, so 0xFE would take two columns and 0xFF none. With the new check, `everyByteHasGlyph` finds the empty element and returns false, and the build stops with a message pointing to a missing entry or comma. Similarly, if the execution character set is Windows-1252, `"\u2588"` cannot become the bytes E2 96 88. The new comparison is then false and its message mentions `/utf-8`.

I prefer `static_assert` to a check inside the lookup. The table is `constexpr`, so both faults can be decided during compilation, and a renderer has no useful way to recover from a broken table. The encoding check uses its own literal rather than an element of `glyphs`. Otherwise a missing entry would shift the elements after it and could trigger the encoding message for the wrong reason.

The emptiness check also catches an entry written as `""`. The blanks are safe because they are a space, not an empty string. A wrong code point in an otherwise full table still compiles, so verifying the mapping itself remains a job for the unit tests, which already decode the result for a byte as a single code point. The new checks need no runtime test, since a successful build is the proof that they hold. The comment above the table should state the encoding as a requirement and point to the checks.

@@ -7,8 +7,9 @@
 
 // The PC character set as Unicode, in UTF-8, eight bytes a row. Byte 0 is shown blank; 0x01-0x1F
 // are the PC's glyphs (with U+25BA and U+25C4 for the triangles, never the emoji arrows), 0x7F is
-// the house. The code points are written as such: every compiler of the build encodes narrow
-// strings in UTF-8 (GCC by default, clang always, MSVC with /utf-8).
+// the house. The code points are written as such: every compiler of the build must encode narrow
+// strings in UTF-8 (GCC by default, clang always, MSVC with /utf-8). The checks after the table
+// stop the build when one does not, or when a byte has no glyph.
 constexpr std::array<std::string_view, 256> glyphs{
     // clang-format off
     " ", "\u263A", "\u263B", "\u2665", "\u2666", "\u2663", "\u2660", "\u2022",       // 00  ☺☻♥♦♣♠•
@@ -46,6 +47,21 @@
     // clang-format on
 };
 
+// A missing entry or comma leaves the table short, and its last elements empty.
+constexpr bool everyByteHasGlyph() {
+    for (const std::string_view glyph : glyphs) {
+        if (glyph.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view("\u2588") == "\xE2\x96\x88",
+              "narrow strings are not encoded in UTF-8: with MSVC, compile with /utf-8");
+static_assert(everyByteHasGlyph(),
+              "a byte of code page 437 has no glyph: look for a missing entry or comma in the table");
+
 }  // namespace
 
 std::string_view glyphUtf8(std::uint8_t character) {
